The skinning test in the model drawing tests claims more than it checks. It says that `mesh_skin` poses nothing while GLSL is in use or when the bone count differs, but it looks at one coordinate of one vertex, and the only wrong count it tries is one too small. It also never poses the same mesh twice, although the game does that as a model moves. Please make the test fail when any drawn position, normal or tangent is written by a refused call, when a count one too large is accepted, when a repeated pose differs, or when posing alters the rest copy.

The refusal part of `ProcessorPoseEqualsTheMatrixFormula` calls `mesh_skin` once with `use_shaders` at 1 and once with `bones - 1`. After each call it compares `m->positions[0]` with zero, and the comment says this shows that nothing was posed. It does not show that, because `positions[0]` is only the x coordinate of the first vertex. The remaining drawn positions could be filled in, and so could the normals and tangents, without the test noticing.

Suppose a faulty `mesh_skin` started its loop at vertex 1 and ignored `use_shaders`, and vertex 1 came out at x = 2.5. `positions[0]` would still be 0, so the present check would pass. If I compare the whole drawn copy with zeros, the 2.5 at index 3 makes the check fail. The same comparison catches a version that skips the positions but still writes the normals or tangents.

The bone count has a similar gap. The declaration says that a mesh is posed only when it has exactly `bone_count` bones, yet the test tries only a smaller number. A guard that refused just the smaller counts would refuse `bones - 1`, accept `bones + 1`, and pass today. I therefore want both neighbours of the right count. The pose arrays hold `bones` entries, and a correct function returns before reading them when the counts differ, so the larger count needs no larger arrays.

The second need is repetition. A model is posed again whenever its bones move, and each pose has to start from the rest copy. The test makes only one call that is allowed to pose. Take a rest x of 1 and a single unrotated bone with its centre at 0 and a translation of 2. The right answer is 3. A function that added into the drawn copy without clearing it would give 3 on the first call, because the copy starts at zero, and 6 on the second. Today that passes; posing again and comparing with the first result exposes it.

The expected values also come from a doubtful source. `matrix_pose` and the single-bone normal check read the rest data out of the mesh after `mesh_skin` has run. If the function damaged that data, the expectation would be computed from the damaged numbers and the failure message would mislead. Damage to the rest tangents would not be seen at all. I take a snapshot of the rest copy before the first call, compute the expectations from it, and compare it with the mesh at the end.

One small helper, `vertex_copy`, serves all of this. It returns the drawn or the rest half of the positions, normals and tangents as a single vector, in that order. The rest positions therefore start at index 0 of the snapshot and the rest normals at `vertices * 3`. A separate loop for each array and each check would also work, but it would repeat the same index arithmetic several times. Whole vectors also let a single `EXPECT_EQ` compare every element.

The repeated pose can be compared exactly rather than with a tolerance, since both calls run the same arithmetic on the same inputs. The comparison with the matrix formula keeps its 1e-4, because that formula is computed in double and in a different order. I do not add a formula for the tangents. The declaration does not say how they are normalised, so I only require that refused calls leave them at zero, that a second pose repeats them, and that their rest values survive.

No checked property is given up: the zero check on `positions[0]` is contained in the check on the whole drawn copy, and the position, normal length and single-bone checks keep their tolerances. The bone count goes into the failure message, so that a wrongly accepted count can be told from the other one. `mesh_skin` should pass as it stands if it does what its declaration says, so the test file is the only thing that has to change.

@@ -13,6 +13,7 @@
 #include <math.h>
 #include <random>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 // One triangle. Each vertex line holds a position, a normal and a texture coordinate, and the last
@@ -245,6 +246,17 @@
         }
 }
 
+// One copy of all vertices of a skinned mesh, the positions first, then the normals, then the
+// tangents: the drawn copy for half 0, the rest copy for half 1.
+static std::vector<float> vertex_copy(const model_mesh *m, int half)
+{
+    const int count = m->vertex_count * 3;
+    std::vector<float> copy;
+    for (const float *array : {m->positions, m->normals, m->tangents})
+        copy.insert(copy.end(), array + half * count, array + (half + 1) * count);
+    return copy;
+}
+
 TEST(ModelSkinning, ProcessorPoseEqualsTheMatrixFormula)
 {
     // A fixed seed, so that a failing vertex turns up again on the next run.
@@ -279,20 +291,27 @@
         random_rotation(random, &rotations[b * 9]);
     }
 
-    // Not posed with GLSL in use, nor for another bone count.
+    // Taken before the first call, so that the expected values below cannot follow a rest copy
+    // that posing has damaged.
+    const std::vector<float> rest = vertex_copy(m, 1);
+
+    // Not posed with GLSL in use, nor for one bone fewer or one more than the mesh has. The whole
+    // drawn copy still holds its zeros, which shows that nothing was posed.
+    const std::vector<float> zeros(vertices * 9, 0.0f);
     use_shaders = 1;
     mesh_skin(m, centres, translations, rotations, bones);
-    // The first half still holds its zeros, which shows that nothing was posed.
-    EXPECT_EQ(0.0f, m->positions[0]);
+    EXPECT_EQ(zeros, vertex_copy(m, 0));
     use_shaders = 0;
-    mesh_skin(m, centres, translations, rotations, bones - 1);
-    EXPECT_EQ(0.0f, m->positions[0]);
+    for (int count : {bones - 1, bones + 1}) {
+        mesh_skin(m, centres, translations, rotations, count);
+        EXPECT_EQ(zeros, vertex_copy(m, 0)) << count << " bones";
+    }
 
     mesh_skin(m, centres, translations, rotations, bones);
     for (int v = 0; v < vertices; v++) {
         double expected[3];
-        matrix_pose(&m->positions[vertices * 3 + v * 3], &m->weights[v * 4], &m->bone_indices[v * 4], centres,
-                    translations, rotations, expected);
+        matrix_pose(&rest[v * 3], &m->weights[v * 4], &m->bone_indices[v * 4], centres, translations, rotations,
+                    expected);
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(expected[k], m->positions[v * 3 + k], 1e-4) << v;
         // Blending the normals of bones that turn differently gives a shorter vector, so a length
@@ -307,10 +326,17 @@
         // 0. Blended normals have no such simple expected value.
         if (m->weights[v * 4] != 1.0f)
             continue;
-        const float *r = &rotations[m->bone_indices[v * 4] * 9], *n = &m->normals[vertices * 3 + v * 3];
+        // The normals follow the vertices * 3 floats of the positions in the saved rest copy.
+        const float *r = &rotations[m->bone_indices[v * 4] * 9], *n = &rest[vertices * 3 + v * 3];
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(n[0] * r[k] + n[1] * r[3 + k] + n[2] * r[6 + k], m->normals[v * 3 + k], 1e-5);
     }
+    // Posing again gives exactly the same result, since it starts from the rest copy and not from
+    // the earlier pose, and neither call has changed the rest copy.
+    const std::vector<float> posed = vertex_copy(m, 0);
+    mesh_skin(m, centres, translations, rotations, bones);
+    EXPECT_EQ(posed, vertex_copy(m, 0));
+    EXPECT_EQ(rest, vertex_copy(m, 1));
     mesh_free(m);
 }
 
